Four of the match rule tests hand the manager a game object that is local to the test and take it back in a statement near the end. If an ASSERT between the two fails, the test returns early and the manager keeps a pointer to a destroyed object. One failed check can then turn into a crash that hides the real failure. The manager should have let go of a test's body however the test ends, with all present checks kept. Please also cover freezing a player whose body is already gone.

The tests in question build a `CGameObject` as a local variable, add a component to it, and give its address to the manager with `SetPlayerObject`. The manager does not own the object. The pairing call, `SetPlayerObject` with `nullptr`, stands further down in the test body, so it only runs when control gets that far. That is an assumption the tests themselves break.

What breaks it is `ASSERT_TRUE`. In Google Test a failed ASSERT records the failure and returns from the current function. In all four tests at least one ASSERT sits between handing the object over and taking it back: the freeze loop in the freeze round test, and the `QueuePut` calls in the reported death test, the changed side test and the refused team change test.

The freeze round test shows the effect. Suppose `MP_ServerAddFreezeMessage(1, 0, true)` returns false. The ASSERT returns at once and the release at the bottom is skipped. Locals are destroyed in reverse order of declaration, so `body` goes first and `h`, which holds the manager, goes after it. In between, player 1 of a live manager still refers to object 101, which no longer exists.

Whether that crashes depends on what the manager's teardown does with its players' objects, and I would have to check that in its destructor. I do not want the tests to rest on the answer. If teardown does follow the pointer, the developer probably sees a crash or a memory checker report instead of the failed freeze, and the tests that follow in the same process may never run.

The cure is to tie the release to the object's lifetime. I add a small struct, `SPlacedBody`, to the anonymous namespace. It holds a reference to the manager, the player id and the `CGameObject` itself. Its destructor calls `mp.SetPlayerObject(id, nullptr)`. A destructor body runs before the members are destroyed, so the manager has let go while the object is still whole.

With the same failing freeze call the new sequence is different. The ASSERT returns, `body` is the first of the two to be destroyed, its destructor sets player 1's object to null, then the `CGameObject` member goes, and only then `h`. The failure message is the only result. On the passing path the same release happens at the closing brace instead of in a statement of its own.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would let a test go on after its message was never queued and report a string of follow-on failures. It would also weaken checks that are meant to stop the test. Declaring the object before the host would fix the destruction order, but every later test would have to remember it, and a remote player component linked to the manager would then outlive that manager.

Placement has an order of its own that I keep. `SetPlayerObject` links the object's remote player component if it has one, so the component must be attached first. For that reason the constructor does not place anything. `PlaceWithHealth` creates the health component, sets the maximum to 100, resets it, adds it and then places the object. `PlaceAsRemote` does the same with a `RemotePlayerComponent`. Both return the component, because the tests go on to ask it questions.

Copying such a struct would release the same player twice and would leave the manager with the address of only one of the two objects. I therefore delete the copy constructor and the copy assignment. The struct must also be declared after the host or client whose manager it refers to, since its destructor uses that manager. Every use here does so, and the comment on the struct states it.

The changed side test needs some care, because its first half releases the host's view before the client is set up. I keep that order by putting the host's view in an inner block, so that it is released at the same point as today while `h` lives on. In the client half no ASSERT can leave the test itself, since the one in `Feed` returns only from `Feed`. I still use the struct there, so that an ASSERT added later cannot bring the problem back.

In the refused team change test the release moves slightly. Today the object is taken back before the last two checks, and afterwards it stays placed until the test ends. Those checks read `m_deaths` from the player record and count `MP_MESSAGE_DEAD` in the commands, and neither is a question to the body. The expected values 0 and 1 stay as they are. An extra block would only add indentation there.

The expectations themselves do not change. The freeze round test still wants `IsMatchDead` to be true after the freeze and 100 for the health after the round, now read through `body.object`. The reported death test still wants player 1 frozen together with its health. The skins 10, 10 and 2 in the changed side test are untouched, and so is the check that the refused body is dead.

I also want a test that fails, or at least misbehaves under a memory checker, if the release is ever lost. It starts a freeze match with six players, places a body for player 1 in an inner block and lets the block end. Then it freezes player 1. The call must return true, `m_frozen` must be set and exactly one `MP_MESSAGE_FREEZE` must be among the commands. The freeze round test already freezes players 3 and 5 without giving them bodies, so a player without one is a supported case.

That test exercises the release during a running match, which is stricter than doing it at teardown: freezing reaches for the player's health, so a stale address would be used straight away. It does not simulate a failed ASSERT, because that would need a deliberately failing test. Leaving a block and returning early run the same destructor, so the ordinary scope exit is a fair stand-in. Nothing outside the tests is affected, and the manager's own rules stay as they are.

@@ -172,6 +172,41 @@
 }
 
 namespace {
+
+// A player's body for as long as this lives. The manager only borrows the object and must let
+// go of it before it is destroyed, also when a failed ASSERT leaves the test early: the
+// destructor sees to it. Declare it after the host or client whose manager it is placed in.
+struct SPlacedBody
+{
+    SPlacedBody(MpManager& manager, int playerId, int objectId)
+        : mp(manager), id(playerId), object(objectId)
+    {
+    }
+    ~SPlacedBody() { mp.SetPlayerObject(id, nullptr); }
+    SPlacedBody(const SPlacedBody&) = delete;
+    SPlacedBody& operator=(const SPlacedBody&) = delete;
+    // Places the object with a health of 100.
+    CHealthComponent* PlaceWithHealth()
+    {
+        auto* health = new CHealthComponent(&object);
+        health->SetMaxHealth(100.0f);
+        health->ResetComponent();
+        object.AddComponent(health);
+        mp.SetPlayerObject(id, &object);
+        return health;
+    }
+    // Places the object as a remote player's: the manager links the component it finds.
+    RemotePlayerComponent* PlaceAsRemote()
+    {
+        auto* remote = new RemotePlayerComponent(&object);
+        object.AddComponent(remote);
+        mp.SetPlayerObject(id, &object);
+        return remote;
+    }
+    MpManager& mp;
+    const int id;
+    CGameObject object;
+};
 
 // Players 0 (the host) and 1 of a free-for-all with bodies: each object has health 100 and a
 // perks component; player 1's device is connected on slot 1.
@@ -356,12 +391,8 @@
     xp.m_xp[23] = 100;
     xp.m_xp[26] = 7;
     h.mp.LoadXPData(&xp);
-    CGameObject body(101);
-    auto* health = new CHealthComponent(&body);
-    health->SetMaxHealth(100.0f);
-    health->ResetComponent();
-    body.AddComponent(health);
-    h.mp.SetPlayerObject(1, &body);
+    SPlacedBody body(h.mp, 1, 101);
+    CHealthComponent* health = body.PlaceWithHealth();
     for (int id : {1, 3, 5})
         ASSERT_TRUE(h.mp.MP_ServerAddFreezeMessage(id, 0, true));
     EXPECT_TRUE(health->IsMatchDead()) << "frozen by its health too";
@@ -375,9 +406,22 @@
     EXPECT_EQ((std::vector<std::string>{"vfx_mp_unstoppable.wav"}), h.presenter.voices);
     EXPECT_EQ((std::vector<std::string>{"10/10/1"}), h.presenter.messages) << "the round won by team 1";
     EXPECT_FALSE(health->IsMatchDead());
-    EXPECT_FLOAT_EQ(100.0f, body.GetHealth());
+    EXPECT_FLOAT_EQ(100.0f, body.object.GetHealth());
     EXPECT_FALSE(h.mp.GetPlayer(1)->m_frozen);
-    h.mp.SetPlayerObject(1, nullptr);
+}
+
+// A body that goes while the match runs is let go of first: the host then freezes its player
+// as one that has no body.
+TEST(MpRules, APlayerWhoseBodyIsGoneIsStillFrozen)
+{
+    SRulesHost h(6, 3);
+    {
+        SPlacedBody body(h.mp, 1, 101);
+        EXPECT_FALSE(body.PlaceWithHealth()->IsMatchDead());
+    }
+    EXPECT_TRUE(h.mp.MP_ServerAddFreezeMessage(1, 0, true));
+    EXPECT_TRUE(h.mp.GetPlayer(1)->m_frozen);
+    EXPECT_EQ(1, h.Commands(MP_MESSAGE_FREEZE));
 }
 
 // The local player's awards show their XP messages, and its streaks are called out once the
@@ -515,19 +559,14 @@
     EXPECT_EQ(0, h.Commands(MP_MESSAGE_FREEZE));
 
     SRulesHost f(3, 3);
-    CGameObject body(101);
-    auto* health = new CHealthComponent(&body);
-    health->SetMaxHealth(100.0f);
-    health->ResetComponent();
-    body.AddComponent(health);
-    f.mp.SetPlayerObject(1, &body);
+    SPlacedBody body(f.mp, 1, 101);
+    CHealthComponent* health = body.PlaceWithHealth();
     ASSERT_TRUE(f.comms->QueuePut(dead.data(), std::uint32_t(dead.size()), 1));
     f.mp.MP_HandleIncomingMessages();
     EXPECT_EQ(1u, f.presenter.kills.size()) << "only the announcement's: a freeze game shows none of its own";
     EXPECT_EQ(1, f.Commands(MP_MESSAGE_FREEZE));
     EXPECT_TRUE(f.mp.GetPlayer(1)->m_frozen);
     EXPECT_TRUE(health->IsMatchDead()) << "its health is frozen too";
-    f.mp.SetPlayerObject(1, nullptr);
 }
 
 TEST(MpConnectivity, HostKicksAfterMoreThan10000Ms)
@@ -617,26 +656,22 @@
     SRulesHost h(3, 1);  // 0 and 2 on team 1, 1 on team 2
     for (int id = 0; id < 3; ++id)
         h.mp.GetPlayer(id)->m_team = 1;
-    CGameObject hostsView(100);
-    auto* moved = new RemotePlayerComponent(&hostsView);
-    hostsView.AddComponent(moved);
-    h.mp.SetPlayerObject(1, &hostsView);
-    ASSERT_TRUE(h.comms->QueuePut(Message(MP_MESSAGE_REQUEST_CHANGE_TEAM, {1}).data(), 2, 1));
-    h.mp.MP_HandleIncomingMessages();
-    EXPECT_EQ(2, h.mp.GetPlayer(1)->m_team);
-    EXPECT_EQ(10, moved->GetSkin()) << "the host's view of the moved body";
-    h.mp.SetPlayerObject(1, nullptr);
+    {
+        SPlacedBody hostsView(h.mp, 1, 100);
+        RemotePlayerComponent* moved = hostsView.PlaceAsRemote();
+        ASSERT_TRUE(h.comms->QueuePut(Message(MP_MESSAGE_REQUEST_CHANGE_TEAM, {1}).data(), 2, 1));
+        h.mp.MP_HandleIncomingMessages();
+        EXPECT_EQ(2, h.mp.GetPlayer(1)->m_team);
+        EXPECT_EQ(10, moved->GetSkin()) << "the host's view of the moved body";
+    }
 
     SRulesClient c(1);  // local player 1
-    CGameObject clientsView(102);
-    auto* other = new RemotePlayerComponent(&clientsView);
-    clientsView.AddComponent(other);
-    c.mp.SetPlayerObject(2, &clientsView);
+    SPlacedBody clientsView(c.mp, 2, 102);
+    RemotePlayerComponent* other = clientsView.PlaceAsRemote();
     c.Feed(Message(MP_MESSAGE_CHANGE_TEAM, {2, 1, 2}));
     EXPECT_EQ(10, other->GetSkin()) << "a client's view of another player moved to team 2";
     c.Feed(Message(MP_MESSAGE_CHANGE_TEAM, {1, 1, 1}));
     EXPECT_EQ(2, c.mp.m_skinChoice) << "this device's own player moved to team 1";
-    c.mp.SetPlayerObject(2, nullptr);
 }
 
 TEST(MpRules, TeamChangeRequestOfTheOnlyMemberIsRefused)
@@ -650,18 +685,13 @@
     EXPECT_EQ(0, m[2]) << "reset 0: receivers ignore it";
 
     h.comms->AddConnected("two", 40002);
-    CGameObject body(102);
-    auto* health = new CHealthComponent(&body);
-    health->SetMaxHealth(100.0f);
-    health->ResetComponent();
-    body.AddComponent(health);
-    h.mp.SetPlayerObject(2, &body);
+    SPlacedBody body(h.mp, 2, 102);
+    body.PlaceWithHealth();
     ASSERT_TRUE(h.comms->QueuePut(Message(MP_MESSAGE_REQUEST_CHANGE_TEAM, {2}).data(), 2, 2));
     h.mp.MP_HandleIncomingMessages();
     EXPECT_EQ(2, h.mp.GetPlayer(2)->m_team) << "team 1 keeps player 0";
     EXPECT_TRUE(h.mp.GetPlayer(2)->m_dead) << "died by its own hand";
-    EXPECT_TRUE(body.IsDead()) << "its body took the 1000 points";
-    h.mp.SetPlayerObject(2, nullptr);
+    EXPECT_TRUE(body.object.IsDead()) << "its body took the 1000 points";
     EXPECT_EQ(0, h.mp.GetPlayer(2)->m_deaths) << "then its statistics were reset";
     EXPECT_EQ(1, h.Commands(MP_MESSAGE_DEAD));
 }
